The import look tests claim more than they check. Two text cases are meant to show that a MIDI text ends at its first zero byte, but the zero byte never reaches the code under test. `ClefForRange`, `DecodeMidiText`, `TitleFromFileName` and `SetImportedTitles` have no direct checks, and a refused import is tried for one cause and compared on two settings. Make the zero byte cases real, check these functions directly, and broaden the key signature, length limit, refusal and reported part checks, so that a regression in an imported song's look is caught.

I start with the zero byte, because there the tests assert something they do not exercise. The case with "Oboe\0\xFF" stores its bytes in a `std::string` built from a plain literal. That constructor takes a `const char*` and stops at the first zero byte, so the string holds "Oboe", four bytes. The comment beside it says that the text ends at a zero byte, yet the function under test never receives one, and the case would pass even if the decoder ignored zero bytes.

The title table has the same flaw. `MetaText` takes a `std::string_view`, and the literal "\t A\tB \0C" converts through `const char*`. The view therefore holds six bytes, and the event announces a length of 06. With the `s` suffix the text keeps all eight bytes, the length becomes 08, and the importer has to drop the zero byte and the C itself. The expected title is "A B" either way, but only the second form proves anything about zero bytes.

I choose `std::string_literals` over explicit lengths. A constructor call with a count of 6 or 8 would also work, but the count has to be kept in step with the literal by hand, and a wrong one fails quietly. I prefer `s` to `sv` because the `bytes` member of the text cases is a `std::string`, and a `std::string_view` does not convert to that implicitly in aggregate initialization. `MetaText` accepts a `std::string` without any change.

With zero bytes really arriving, a few neighbouring cases become worthwhile. A text that starts with a zero byte must give an empty name and title. A sequence name holding only a blank before the zero byte should count as blank, so the title comes from the file name: "fuge.mid" gives "fuge". A code page 850 text with a stray byte after the zero must still read as "Spår". I pick that stray byte so the expectation holds whether UTF-8 validity is judged before or after the cut, since the header does not settle that order.

The text table checks `TrackNameFromMidiText` and `TitleFromMidiText`, which both end in code page 850. That hides the decoder's own result: for "5 \xE2\x82\xAC" both give "5 ?", while `DecodeMidiText` is declared to return the characters and should give "5 €". I therefore give each case a second expected text, the decoded characters. The two columns differ only where code page 850 lacks a character, which makes it plain at which stage the question mark appears.

`DecodeMidiText` returns a `std::u32string`, and a failed comparison of those prints poorly. I turn the result into UTF-8 with `AppendUtf8`, which base/Codepage850.h declares, so a failure shows readable text and the table stays in UTF-8. The small helper for this belongs beside `MetaText` with the others. Including that header directly is cleaner than relying on another header to bring it in.

For clefs, the present check at function level fills a `PitchCounts` by hand: ten low c's at pitch 24 against five high notes. `ClefForRange` takes the same type and has no check of its own. I build the counts from a list of pitches in one helper, use it for the existing check, and run a new table through both functions. The existing expectation stays `ClefBass`, because the counts are the same as before.

The new clef cases are ones where the header's wording leaves no doubt. Pitches 31, 36, 40 and 43 lie inside the bass staff, so both functions must answer `ClefBass`; 52, 55, 60 and 64 lie inside the treble staff, so both must answer `ClefTreble`. I also take notes far outside each staff, single extreme pitches and an empty track. I leave the octave-down choice of `ClefForRange` out of this table: it rests on words like "many" and "far fewer", and a threshold guessed in a test would pin down something nobody promises.

The key signature table gains the minor keys at the far ends. A minor key's count is that of its relative major, so seven sharps in minor give code 7 and seven flats in minor give code 5, just as in major. The byte F8 is a count of -8, which no key has, so the signature of two flats after it decides and gives 10. A file whose only signature has a count of 8 should keep key 0, as a file without a signature does.

The length check covers a long sequence name. A title taken from a file name goes into the same field, so 120 letters plus ".mid" must also come out as 79 letters. A limit in characters can also be confused with one in bytes. A hundred å take 200 bytes in UTF-8, and cutting those at 79 bytes would leave half a character. Expecting 79 times the byte 86, which is å in code page 850, rules that out for names and titles alike. A name of exactly 79 letters must stay whole.

`TitleFromFileName` and `SetImportedTitles` are both declared in midi/ImportedLook.h, so they can be called without building a file. The file name table covers the last dot, blanks before the extension, a letter outside ASCII and a character that code page 850 lacks. The title block is checked with a title and with an empty one, because `showTitle` is the one switch that depends on the text. The placeholders and the other switches must go in both cases.

The refusal check tries only a division of 0 and looks at the title and `showTempo`. A reader that set the key or a clef before refusing would slip through. I give refusal its own test with three causes: no time base, SMPTE time and bytes that are no MIDI file. The two MIDI inputs carry a name, two sharps and low notes, so a partial import would leave traces. The title and `showTempo` keep their literal expectations, and the rest is compared with a song fresh from `NewSong`, which avoids repeating its defaults.

`MidiImportResult` also reports each part with a name, a clef and a track, and the "MIDI-Import" dialog shows such a list. The test for unnamed tracks already has six tracks with known names, so I compare the reported parts with them there. I count only parts that went to a track and expect six, which keeps the loop from passing on an empty list. Whether the conductor chunk appears as a part does not matter to that count.

All of this concerns tests, so the importer keeps its behaviour and every expectation has to hold for it as it stands. Most expectations follow from the header comments or from neighbouring cases. The ones I would look at first if something fails are the zero byte cases, since they reach that path for the first time here, and the part clefs, where I infer that the reported clef is the one the track gets.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Codepage850.h"
 #include "midi/ImportedLook.h"
 #include "midi/MidiFileReader.h"
 #include "tests/midi/MidiTestSupport.h"
@@ -13,6 +17,7 @@
 namespace quavel {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
 using test::SmfFile;
 
 struct Imported {
@@ -41,6 +46,20 @@
   char head[16];
   std::snprintf(head, sizeof head, "00 FF %02X %02X ", type, static_cast<int>(text.size()));
   return head + test::Hex(text) + " ";
+}
+
+// The counts of a track with one note for each listed pitch (48 is middle c).
+PitchCounts CountsOf(const std::vector<int>& pitches) {
+  PitchCounts counts{};
+  for (int pitch : pitches) ++counts[static_cast<size_t>(pitch)];
+  return counts;
+}
+
+// Decoded characters as UTF-8, so that a failed check prints readable text.
+std::string Utf8(std::u32string_view characters) {
+  std::string utf8;
+  for (char32_t character : characters) AppendUtf8(utf8, character);
+  return utf8;
 }
 
 TEST(ImportedLook, ClefFromTheNotesOfEachTrack) {
@@ -68,10 +87,31 @@
   }
   // Pitch counts straight: no notes, and counts that outweigh the spread of pitches.
   EXPECT_EQ(ClefForPitches({}), ClefTreble);
-  PitchCounts counts{};
+  PitchCounts counts = CountsOf({60, 62, 64, 65, 67});
   counts[24] = 10;  // ten low c's against five high notes
-  for (int pitch : {60, 62, 64, 65, 67}) counts[static_cast<size_t>(pitch)] = 1;
   EXPECT_EQ(ClefForPitches(counts), ClefBass);
+}
+
+TEST(ImportedLook, ClefOfNotesThatClearlyBelongToOneStaff) {
+  struct Case {
+    const char* what;
+    std::vector<int> pitches;  // 48 is middle c
+    uint8_t clef;
+  };
+  const Case cases[] = {
+      {"no notes", {}, ClefTreble},
+      {"inside the bass staff", {31, 36, 40, 43}, ClefBass},
+      {"inside the treble staff", {52, 55, 60, 64}, ClefTreble},
+      {"far below the bass staff", {12, 16, 19}, ClefBass},
+      {"far above the treble staff", {76, 79, 84}, ClefTreble},
+      {"the lowest pitch", {0}, ClefBass},
+      {"the highest MIDI key", {115}, ClefTreble},
+  };
+  for (const Case& c : cases) {
+    const PitchCounts counts = CountsOf(c.pitches);
+    EXPECT_EQ(ClefForRange(counts), c.clef) << c.what;
+    EXPECT_EQ(ClefForPitches(counts), c.clef) << c.what;
+  }
 }
 
 TEST(ImportedLook, KeyFromTheFirstKeySignature) {
@@ -99,6 +139,10 @@
       {"a count no key has is passed over", {"00 FF 59 02 08 00 00 FF 59 02 01 00 " + notes}, 1},
       {"from the conductor chunk", {"00 FF 59 02 FE 00", "00 FF 59 02 04 00 " + notes}, 10},
       {"from a later chunk", {"00 FF 03 01 41", "00 FF 59 02 04 00 " + notes}, 4},
+      {"A sharp minor: seven sharps", {"00 FF 59 02 07 01 " + notes}, 7},
+      {"A flat minor: seven flats", {"00 FF 59 02 F9 01 " + notes}, 5},
+      {"eight flats are passed over", {"00 FF 59 02 F8 00 00 FF 59 02 FE 00 " + notes}, 10},
+      {"nothing but a count no key has", {"00 FF 59 02 08 00 " + notes}, 0},
   };
   for (const Case& c : cases) {
     Imported in(SmfFile(192, c.chunks));
@@ -146,7 +190,9 @@
        "", "Straße"},
       {"characters code page 850 lacks",
        SmfFile(192, {MetaText(3, "5 \xE2\x82\xAC \xCE\xA9") + notes}), "", "5 ? ?"},
-      {"control characters and blanks", SmfFile(192, {MetaText(3, "\t A\tB \0C") + notes}), "",
+      {"only a blank before the zero byte: the file name",
+       SmfFile(192, {MetaText(3, " \0Lied"s) + notes}), "fuge.mid", "fuge"},
+      {"control characters and blanks", SmfFile(192, {MetaText(3, "\t A\tB \0C"s) + notes}), "",
        "A B"},
       {"a file name in UTF-8", SmfFile(192, {notes}), "Ärger über Öl.MID", "Ärger über Öl"},
   };
@@ -159,6 +205,26 @@
   // Long names are cut to what the title field holds.
   Imported longName(SmfFile(192, {MetaText(3, std::string(120, 'x')) + notes}));
   EXPECT_EQ(longName.song.settings.title.storedBytes(), std::string(79, 'x'));
+  Imported longFile(SmfFile(192, {notes}), std::string(120, 'y') + ".mid");
+  EXPECT_EQ(longFile.song.settings.title.storedBytes(), std::string(79, 'y'));
+}
+
+TEST(ImportedLook, TitleFromAFileNameAlone) {
+  struct Case {
+    std::string_view fileName;
+    const char* title;  // UTF-8
+  };
+  const Case cases[] = {
+      {"Mein Lied.mid", "Mein Lied"},
+      {"x.y.midi", "x.y"},  // only the last dot starts the extension
+      {"Straße.KAR", "Straße"},
+      {"  Fuge \t.mid", "Fuge"},
+      {"5 €.mid", "5 ?"},  // a character code page 850 lacks
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleFromFileName(c.fileName).ToUtf8(), c.title) << c.fileName;
+  }
 }
 
 TEST(ImportedLook, NoPlaceholdersPrintButTheTitle) {
@@ -175,35 +241,85 @@
   // The rest of the settings are those of a new song.
   EXPECT_EQ(s.showBarNumbers, 1);
   EXPECT_EQ(s.textFace.ToUtf8(), "Times New Roman");
-
-  // A refused file leaves the new song as it was.
-  Imported refused(SmfFile(0, {Notes({60})}));
-  EXPECT_EQ(refused.result.status, MidiImportStatus::Refused);
-  EXPECT_EQ(refused.song.settings.title.ToUtf8(), "Titel des Stückes");
-  EXPECT_EQ(refused.song.settings.showTempo, 1);
+}
+
+TEST(ImportedLook, TitleBlockWithAndWithoutATitle) {
+  for (const char* title : {"Sonate", ""}) {
+    ScoreSettings s = DefaultScoreSettings();
+    SetImportedTitles(s, Cp850String::FromUtf8(title));
+    EXPECT_EQ(s.title.ToUtf8(), title);
+    EXPECT_EQ(s.showTitle, title[0] != '\0' ? 1 : 0) << title;
+    EXPECT_TRUE(s.subtitle.empty()) << title;
+    EXPECT_TRUE(s.composer.empty()) << title;
+    EXPECT_EQ(s.showSubtitle, 0) << title;
+    EXPECT_EQ(s.showComposer, 0) << title;
+    EXPECT_EQ(s.showTempo, 0) << title;
+    EXPECT_EQ(s.showDynamics, 0) << title;
+  }
+}
+
+TEST(ImportedLook, ARefusedFileLeavesTheNewSongAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A name, two sharps and low notes: each would change the look if it were imported.
+  const std::string events = MetaText(3, "Sonate") + "00 FF 59 02 02 00 " + Notes({36, 40});
+  const Case cases[] = {
+      {"no time base", SmfFile(0, {events})},
+      {"SMPTE time", SmfFile(0xE728, {events})},
+      {"no MIDI file", "Sonate, Fuge und Lied"},
+  };
+  Song fresh;
+  NewSong(fresh, 1);
+  for (const Case& c : cases) {
+    Imported refused(c.bytes, "sonate.mid");
+    const ScoreSettings& s = refused.song.settings;
+    EXPECT_EQ(refused.result.status, MidiImportStatus::Refused) << c.what;
+    EXPECT_EQ(s.title.ToUtf8(), "Titel des Stückes") << c.what;
+    EXPECT_EQ(s.showTempo, 1) << c.what;
+    EXPECT_EQ(s.subtitle.ToUtf8(), fresh.settings.subtitle.ToUtf8()) << c.what;
+    EXPECT_EQ(s.composer.ToUtf8(), fresh.settings.composer.ToUtf8()) << c.what;
+    EXPECT_EQ(s.showDynamics, fresh.settings.showDynamics) << c.what;
+    EXPECT_EQ(refused.song.info.key, fresh.info.key) << c.what;
+    EXPECT_EQ(refused.song.tracks[0].clef, fresh.tracks[0].clef) << c.what;
+    EXPECT_EQ(refused.song.tracks[0].name.ToUtf8(), fresh.tracks[0].name.ToUtf8()) << c.what;
+  }
 }
 
 TEST(ImportedLook, TextsAreUtf8ElseLatin1OrTheCodePageOfOurOlderExports) {
   struct Case {
     std::string bytes;
     LegacyText legacy;
-    const char* text;  // UTF-8
-  };
-  const Case cases[] = {
-      {"Sp\xC3\xA5r", LegacyText::Latin1, "Spår"},    // valid UTF-8 from any program
-      {"Sp\xC3\xA5r", LegacyText::Cp850, "Spår"},     // our export now
-      {"Sp\xE5r", LegacyText::Latin1, "Spår"},        // Latin-1 from other programs
-      {"Sp\x86r", LegacyText::Cp850, "Spår"},         // code page 850 of our older export
-      {"Sp\xE5r", LegacyText::Cp850, "SpÕr"},         // the same byte read as code page 850
-      {"\xC3", LegacyText::Latin1, "Ã"},              // a sequence cut short is no UTF-8
-      {"5 \xE2\x82\xAC", LegacyText::Latin1, "5 ?"},  // a character code page 850 lacks
-      {"Oboe\0\xFF", LegacyText::Latin1, "Oboe"},     // the text ends at a zero byte
-  };
-  for (const Case& c : cases) {
+    const char* characters;  // UTF-8, as decoded
+    const char* text;        // UTF-8, as a name or a title holds it
+  };
+  const Case cases[] = {
+      {"Sp\xC3\xA5r", LegacyText::Latin1, "Spår", "Spår"},    // valid UTF-8 from any program
+      {"Sp\xC3\xA5r", LegacyText::Cp850, "Spår", "Spår"},     // our export now
+      {"Sp\xE5r", LegacyText::Latin1, "Spår", "Spår"},        // Latin-1 from other programs
+      {"Sp\x86r", LegacyText::Cp850, "Spår", "Spår"},         // code page 850 of our older export
+      {"Sp\xE5r", LegacyText::Cp850, "SpÕr", "SpÕr"},         // the same byte read as code page 850
+      {"\xC3", LegacyText::Latin1, "Ã", "Ã"},                 // a sequence cut short is no UTF-8
+      {"5 \xE2\x82\xAC", LegacyText::Latin1, "5 €", "5 ?"},   // a character code page 850 lacks
+      {"Oboe\0\xFF"s, LegacyText::Latin1, "Oboe", "Oboe"},    // the text ends at a zero byte
+      {"Sp\x86r\0\x80"s, LegacyText::Cp850, "Spår", "Spår"},  // in either reading
+      {"\0Bass"s, LegacyText::Latin1, "", ""},                // nothing before the zero byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DecodeMidiText(c.bytes, c.legacy)), c.characters) << c.bytes;
     EXPECT_EQ(TrackNameFromMidiText(c.bytes, c.legacy).ToUtf8(), c.text) << c.bytes;
     EXPECT_EQ(TitleFromMidiText(c.bytes, c.legacy).ToUtf8(), c.text) << c.bytes;
   }
   EXPECT_TRUE(TrackNameFromMidiText(" \t ").empty());
+  // The limit counts characters, not the bytes they took in the file.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xC3\xA5";
+  EXPECT_EQ(TrackNameFromMidiText(wide).storedBytes(), std::string(79, '\x86'));
+  EXPECT_EQ(TitleFromMidiText(wide).storedBytes(), std::string(79, '\x86'));
+  const std::string full(79, 'x');
+  EXPECT_EQ(TrackNameFromMidiText(full).storedBytes(), full);
+  EXPECT_EQ(TitleFromMidiText(full).storedBytes(), full);
 }
 
 TEST(ImportedLook, TracksWithoutANameAreNamedAfterTheirInstrumentOrTheirOwnNumber) {
@@ -214,6 +330,16 @@
                     MetaText(4, "Violin") + notes, MetaText(3, " ") + notes, "00 C9 00 " + notes}));
   const char* const names[] = {"Spur 0", "Harpsichord", "Bass", "Violin", "Spur 4", "Spur 5"};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(in.song.tracks[t].name.ToUtf8(), names[t]) << t;
+  // The result reports the same names and clefs, one part for each of these tracks.
+  int placed = 0;
+  for (const ImportedPartInfo& part : in.result.parts) {
+    if (part.track < 0) continue;
+    ASSERT_LT(part.track, 6) << part.name;
+    ++placed;
+    EXPECT_EQ(part.name, names[part.track]);
+    EXPECT_EQ(part.clef, in.song.tracks[part.track].clef) << part.name;
+  }
+  EXPECT_EQ(placed, 6);
 }
 
 class ImportedTitleFile : public test::ScratchDirTest {};
